The collection format tests read bad tags from a stream that ends exactly where the tag ends. A reader that checked stored counts and offsets against the stream instead of the tag's own size could still pass them, because the stream runs out at the same point. In an archive, a tag has other data on both sides. The malformed-tag cases should also run in that setting. A sound tag there should read and rewrite unchanged, and a bitmap entry that points at a valid record behind the tag should still become the placeholder.

The Read helper passes the tag bytes straight to StreamOf and builds the header with offset 0. The stream therefore starts and ends with the tag. That is not the layout of a lone file, since TagHeader documents its offset field as 64 in a local tag file and absolute in an archive. Inside an archive, the bytes behind a tag belong to something else, and no existing call to this helper sets that up.

This matters most in the loop over malformed cases. The header claims the data's own size, so the end of the tag and the end of the stream coincide. Collection::Read promises that every count, offset and size is bounded by the data, meaning the header->size bytes at header->offset. A reader that skipped this bound and simply hit a short fread would also answer 0, so the loop cannot tell the two apart.

The "cut short" case shows it with numbers. It drops the last 200 bytes of the good tag, and today a read that runs into those 200 bytes finds the end of the stream. With 0x40000 zero bytes placed behind the shortened tag, the same read succeeds at the stdio level and gets zeros. Only a check against the header's size can then make the result 0. The 300-byte case changes in the same way: the remaining 20 bytes of a 320-byte header become readable, although they lie outside the tag.

I extend Read with two trailing parameters, before and after, that default to empty. The helper joins the three byte runs and passes the length of before as the header offset. Existing calls keep their meaning, because with empty neighbours the stream is exactly data and the offset is 0. I could write the surrounding bytes by hand in each test, with StreamOf, a header and fclose, but that repeats what the helper already does. It would also make it awkward to run the whole case table a second time.

The filler behind the tag is zeros on purpose. Arbitrary bytes could make a stray read fail for some unrelated reason, whereas zeros are mostly harmless as record content. In front I put 96 bytes of 0xAB, so a reader that forgets the offset starts on rubbish. Before the loop, the good tag is read in the same surroundings and must answer 1. Without that control, a helper that built the stream wrongly would make all the surrounded failure checks pass for nothing.

The size check gets a counterpart as well. Today the header claims good.size() + 1 bytes at offset 0, one more than the stream holds. With the 96 leading bytes and nothing behind, the stream is good.size() + 96 bytes long, so a comparison of the size alone with the stream length would accept the claim. The offset plus the size still ends one byte past the stream, and the read has to fail.

Bitmaps need a separate test, because a bad bitmap record becomes a 256-wide placeholder instead of failing the read. I place a copy of the fixture's second bitmap record directly behind the tag. First the untouched tag is read there: bitmap 1 must be 2 wide, and writing the collection must reproduce the tag bytes. Then I point bitmap 1's directory entry at good.size() - kCollectionHeaderSize, which is the first byte after the body, since block offsets count from the end of the header. The entry's stored size still fits, because the record is the same. A reader that followed the offset would decode a 2-wide bitmap, while the documented bound calls for width 256. Bitmap 0 must stay 4 wide, so that one bad entry does not spoil its neighbour.

These expectations rest on the documented contract of Collection::Read, so the reader probably meets them already, though that still has to be checked by running the tests. The comment at the top of the file describes what Read does and should mention the surrounding bytes, and the comment on the size override should cover both oversized claims.

@@ -2,7 +2,8 @@
  * Checks the collection tag reader and writer against tag bytes built here field by field with
  * BeBuilder, without going through the writer. BuildTag lays out a 320-byte header and a body from
  * a TagSpec, and Fixture supplies a small collection named knight. Read and Write move bytes
- * through a FILE stream into a Collection and back out. Tests read the fixture into the model and
+ * through a FILE stream into a Collection and back out, and Read can put other bytes before and
+ * after the tag, as they stand in an archive. Tests read the fixture into the model and
  * compare rewritten bytes with the originals. Others use Patched to change single stored numbers
  * and force failed reads or dropped indices, or build collections in memory to check what the
  * writer emits or refuses.
@@ -236,12 +237,17 @@
     int ok;
 };
 
-Loaded Read(const Bytes& data, bool withBitmaps = true, u32 user = 0x22, u32 size = 0)
+Loaded Read(const Bytes& data, bool withBitmaps = true, u32 user = 0x22, u32 size = 0,
+            const Bytes& before = Bytes(), const Bytes& after = Bytes())
 {
     // A null stream gives ok 0 without calling Read. A nonzero size replaces the header's size, as
-    // the last failure case does to claim one byte more than the stream holds.
-    FILE* f = StreamOf(data);
-    TagHeader h = HeaderFor(data, 0, user);
+    // the last failure cases do to claim one byte more than the stream holds. before and after
+    // surround the tag in the stream; the header's offset and size name only the tag.
+    Bytes stream = before;
+    stream.insert(stream.end(), data.begin(), data.end());
+    stream.insert(stream.end(), after.begin(), after.end());
+    FILE* f = StreamOf(stream);
+    TagHeader h = HeaderFor(data, u32(before.size()), user);
     if (size) h.size = size;
     Loaded l = {std::unique_ptr<Collection>(new Collection()), 0};
     l.ok = f ? l.c->Read(f, &h, withBitmaps) : 0;
@@ -668,11 +674,18 @@
         {"cut short", Bytes(good.begin(), good.end() - 200)},
         {"shorter than a header", Bytes(good.begin(), good.begin() + 300)},
     };
+    // Inside an archive the stream goes on behind the tag, so a read past the tag's end would find
+    // bytes there; only the bound by the tag's own size can fail it.
+    const Bytes before(96, 0xAB), after(0x40000, 0);
+    ASSERT_EQ(Read(good, true, 0x22, 0, before, after).ok, 1);
     for (const Case& c : cases) {
         // The header claims the data's own size, so only the stored numbers can be wrong.
         EXPECT_EQ(Read(c.data).ok, 0) << c.what;
+        EXPECT_EQ(Read(c.data, true, 0x22, 0, before, after).ok, 0) << c.what << ", inside an archive";
     }
     EXPECT_EQ(Read(good, true, 0x22, u32(good.size() + 1)).ok, 0) << "tag header size past the stream";
+    // Here the size alone is below the stream's length; offset and size together are past it.
+    EXPECT_EQ(Read(good, true, 0x22, u32(good.size() + 1), before).ok, 0) << "tag end past the stream";
 }
 
 TEST(CollectionFormat, BitmapsThatDecodeToFarMoreMemoryThanTheirBytesFailTheRead)
@@ -726,6 +739,24 @@
     EXPECT_EQ(s.GetBitmap(0, 2), nullptr);
 }
 
+TEST(CollectionFormat, BitmapRecordBehindTheTagIsNotRead)
+{
+    Bytes good = BuildTag(Fixture());
+    // A decodable record, the same as bitmap 1's own, follows the tag directly.
+    const Bytes before(96, 0xAB), record = Fixture().bitmaps[1].record;
+    Loaded l = Read(good, true, 0x22, 0, before, record);
+    ASSERT_EQ(l.ok, 1);
+    EXPECT_EQ(l.c->GetBitmap(1)->width, 2);
+    EXPECT_EQ(Write(*l.c), good);
+
+    // Bitmap 1's entry names the first byte after the body; its stored size fits the record there.
+    Bytes data = Patched(good, kBitmapDir + 128 + 64, u32(good.size() - kCollectionHeaderSize), 4);
+    l = Read(data, true, 0x22, 0, before, record);
+    ASSERT_EQ(l.ok, 1);
+    EXPECT_EQ(l.c->GetBitmap(0)->width, 4);
+    EXPECT_EQ(l.c->GetBitmap(1)->width, 256);  // placeholder
+}
+
 TEST(CollectionFormat, WriterRefusesIndicesThatDoNotFitSixteenBits)
 {
     Collection c;
